Nothing in the tour editor tests covers saving changes to a project that is already stored. A save that wrote a second copy beside the original would go unnoticed. Check that saving an opened project updates that project's name, stay time, window count and bindings, adds no project and leaves a neighbouring project alone. The unchanged save should also be checked for its fields and its third window's binding.

The test that saves a project without changing it waits for one `projectEdited`, reads `stored(index)` into `kept`, and compares slots 0, 1 and 10. Those checks miss one kind of fault. If `saveButton()` appended a copy instead of editing the record, `stored(index)` would still return the untouched original and all three slots would match. The signal does not help either, because the editor's header says `projectEdited` is sent when the store takes the project, whether it was appended or edited.

The project count is the value that separates the two outcomes. With one stored project, an edit leaves `getTourProjectsCount()` at 1 and an append makes it 2. The present lines accept both, while the new ones accept only 1. I also compare the name "gates", the stay time 10 and the window count 4, since a save that kept the bindings but lost a field would pass today. Slot 2 belongs in the same list: it is bound to channel 1 of `m_hall`, and the present checks go straight from slot 1 to slot 10.

An unchanged save can still not show that new values reach the record, so a separate test is needed. It stores "north" and "south", opens "north" and first checks that the form holds its name and its stay time of 20. It then sets the name to "North gate", the stay time to 60 and the split to 9, and binds window 0 to channel 2 instead of channel 0. After Save, the record under the same index must hold those values, and slot 3, which the test does not touch, must keep its binding. A save that did nothing would leave 20 and 4 in the record and fail, and a save that appended would give a count of 3 instead of 2.

The second project is there for the opposite fault, an edit that lands on the wrong record. Its name, stay time of 30, window count of 9 and slot 0 are read back after the save. I considered extending the test for Save and Continue instead, but that one is about getting ready for the next new project, and mixing in a stored one would blur what a failure means. I also leave out what Continue does with an opened stored project, since that is a separate question that still has to be checked.

The new test stays with helpers that the tests already use: `storeProject`, `openEditor`, `split`, `stored` and `expectSlot`. Channel 2 of `m_hall` is free in "north", so `bindChannel` has no reason to refuse it, and I assert its result so that a refusal stops the test at its cause. The card count is checked beside the store's count, because the page could show an extra card even when the store is right. The program itself needs no change.

@@ -196,9 +196,14 @@
     QSignalSpy edited(editor, &CTourProjectConfig::projectEdited);
     editor->saveButton()->click();
     ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(m_gateway->getTourProjectsCount(), 1);
     const OVK_ProjectInfo kept = stored(index);
+    EXPECT_STREQ(kept.Name, "gates");
+    EXPECT_EQ(kept.StayTime, 10);
+    EXPECT_EQ(kept.WindowMode, 4);
     expectSlot(kept.Windows[0], binding(m_hall, 0, 0), 0);
     expectSlot(kept.Windows[1], binding(m_gate, 0, 1), 1);
+    expectSlot(kept.Windows[2], binding(m_hall, 1, 0), 2);
     expectSlot(kept.Windows[10], binding(m_hall, 3, 1), 10);
 
     // Bound to the camera added again, or closed, a window leaves the note.
@@ -251,6 +256,38 @@
     EXPECT_EQ(edited.size(), 0);
     EXPECT_EQ(m_gateway->getTourProjectsCount(), 0);
     EXPECT_TRUE(editor->isVisible());
+}
+
+// Save on a stored project changes that record: no copy is stored beside it, and the other
+// project stays as it was.
+TEST_F(TourEditor, SavingAStoredProjectChangesItInPlace)
+{
+    const int index = storeProject("north", 20, 4,
+                                   {{0, binding(m_hall, 0, 0)}, {3, binding(m_hall, 3, 1)}});
+    const int other = storeProject("south", 30, 9, {{0, binding(m_gate, 0, 0)}});
+    CTourProjectConfig* editor = openEditor(index);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameEdit()->text(), "north");
+    EXPECT_EQ(editor->stayEdit()->text(), "20");
+    editor->nameEdit()->setText("North gate");
+    editor->stayEdit()->setText("60");
+    split(editor, 9);
+    ASSERT_TRUE(editor->bindChannel(0, m_hall, 2, 0));
+    editor->saveButton()->click();
+
+    EXPECT_EQ(m_gateway->getTourProjectsCount(), 2);
+    EXPECT_EQ(page()->cards().size(), 2);
+    const OVK_ProjectInfo changed = stored(index);
+    EXPECT_STREQ(changed.Name, "North gate");
+    EXPECT_EQ(changed.StayTime, 60);
+    EXPECT_EQ(changed.WindowMode, 9);
+    expectSlot(changed.Windows[0], binding(m_hall, 2, 0), 0);
+    expectSlot(changed.Windows[3], binding(m_hall, 3, 1), 3);
+    const OVK_ProjectInfo untouched = stored(other);
+    EXPECT_STREQ(untouched.Name, "south");
+    EXPECT_EQ(untouched.StayTime, 30);
+    EXPECT_EQ(untouched.WindowMode, 9);
+    expectSlot(untouched.Windows[0], binding(m_gate, 0, 0), 0);
 }
 
 TEST_F(TourEditor, SaveAndContinueReadiesTheNextNewProject)
